The tests of when the drivers advance the turbulence model run the single grid and the V-cycle, but never the W-cycle, which is also a valid "CYCLE" setting. The steady test also uses "TURBITER" 3 alone, so a schedule that happens to be right for 3 and wrong for other intervals would pass. Please cover the W-cycle in the steady, unsteady and dual-time multigrid schedule tests. Have the steady test also check an interval of 2, and one longer than the run, where the model steps in the first iteration only. The existing cases must stay.

The steady test loops over the "CYCLE" values "0" and "1", writes "TURBITER" 3 into the input and runs seven iterations, printing each one. It then compares the second printed column of neighbouring convergence lines, and expects a difference exactly where `lines[n].iter % 3 == 1`. Both the interval and the expected pattern are therefore fixed to 3. The dual-time cases of the unsteady table use cycle "0" or "1", and the test with "TURBITER" 5 writes cycle "1" directly into its edits.

The input accepts a third cycle: `MgCycle` has `MG_W_CYCLE` with the value 2, and `runMultigridCycle` serves both multigrid cycles. The place of the turbulence step and its schedule should not depend on the cycle's shape. A W-cycle walks the coarse levels in a different order, though, so a mistake in its own path could step the model at the wrong iteration or leave it out. None of these three tests would notice that today.

For the steady test I replace the loop over cycles with a table of cycle and interval. It pairs each of the cycles "0", "1" and "2" with the intervals 2, 3 and 10. The two present combinations, "0" with 3 and "1" with 3, stay in the table. Two nested loops would give the same nine runs, but a table follows the style of the other `TurbIter` tests and keeps the body at its present depth. The trace text names both the cycle and the interval, so a failure can be placed at once.

The expected pattern has to be derived from the interval. The printed iteration is one more than the counter before the increment, so the model steps where `(lines[n].iter - 1) % c.turbIter == 0`. I prefer this to `iter % turbIter == 1`: the second form matches the present line more closely, but it can never be true for an interval of 1 and would mislead whoever adds that case later. The chosen form states the rule in the comment directly.

With interval 3, printed iteration 4 gives 4 % 3 = 1 under the present expression and (4 - 1) % 3 = 0 under the new one, so both expect a new norm. With interval 2, printed iteration 3 must show a new norm. The new expression gives (3 - 1) % 2 = 0 and expects it, while the fixed expression gives 3 % 3 = 0 and would expect a repeat. The pattern for interval 2 is thus new values at 3, 5 and 7 and repeats at 2, 4 and 6.

Interval 10 exceeds the seven iterations of the run. For printed iterations 2 to 7 the counter before the increment is 1 to 6, none of which is a multiple of 10, so the norm must repeat on each of those lines. This pins down that a long interval does not lead to an extra step at the end of a steady run. The dual-time multigrid driver differs here, because it advances the model in the last inner iteration of a physical step. I leave out interval 1, since it has no skipped iteration to check.

In the unsteady table I add two W-cycle rows, with two and with three inner iterations, next to the V-cycle rows they mirror. Both expect the model to have moved. The table already has a cycle column, so nothing else in that test changes.

The test with "TURBITER" 5 needs a cycle field in its `Case`, which the "CYCLE" edit then reads. Both ways of ending the inner loop, two iterations or the tolerance 0.9, run with each cycle, because the last inner iteration is recognised differently in the two. Its comment and labels name the cycles. The new cases should pass with the solver as it stands, as the drivers probably share one schedule for both cycles, but that still has to be confirmed by running them. The price is a few more short solver runs on the small bump channel.

@@ -264,23 +264,34 @@
   return v;
 }
 
-// Steady drivers with "TURBITER" 3, printing every iteration: the model's
-// change norm is new at the iterations whose counter before the increment
-// is 0, 3, 6 (printed as 1, 4, 7) and repeats otherwise.
+// Steady drivers on the single grid, with V-cycles and with W-cycles,
+// printing every iteration: with "TURBITER" N the model's change norm is new
+// at the iterations whose counter before the increment is a multiple of N
+// (for N = 3: 0, 3, 6, printed as 1, 4, 7) and repeats otherwise; with N
+// above the number of iterations it stays that of the first one.
 TEST(TurbIter, SteadyDriversAdvanceEveryNthIteration) {
-  for (const char* cycle : {"0", "1"}) {
-    SCOPED_TRACE(std::string("CYCLE ") + cycle);
+  struct Case {
+    const char* cycle;
+    int turbIter;
+  };
+  const Case cases[] = {
+      {"0", 2}, {"0", 3}, {"0", 10},  // single grid
+      {"1", 2}, {"1", 3}, {"1", 10},  // V-cycle
+      {"2", 2}, {"2", 3}, {"2", 10},  // W-cycle
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("CYCLE ") + c.cycle + ", TURBITER " + std::to_string(c.turbIter));
     TempDir dir;
     writeTurbulentBumpCase(dir.path);
-    editKeys(dir.path / "bump.rin", {{"# MULTIGRID", "CYCLE", cycle},
+    editKeys(dir.path / "bump.rin", {{"# MULTIGRID", "CYCLE", c.cycle},
                                      {"# TIMESTEP", "MAXITER", "7"},
                                      {"# TIMESTEP", "PRNITER", "1"},
-                                     {"# TURBULENCE", "TURBITER", "3"}});
+                                     {"# TURBULENCE", "TURBITER", std::to_string(c.turbIter)}});
     const RunResult r = runProgram("vnsolv", "bump 1", dir.path);
     const std::vector<ConvergenceLine> lines = convergenceLines(r.out);
     ASSERT_EQ(lines.size(), 7u) << r.out;
     for (std::size_t n = 1; n < lines.size(); ++n) {
-      const bool stepped = lines[n].iter % 3 == 1;
+      const bool stepped = (lines[n].iter - 1) % c.turbIter == 0;
       EXPECT_EQ(lines[n].values.at(1) != lines[n - 1].values.at(1), stepped) << "iteration " << lines[n].iter;
     }
   }
@@ -304,6 +315,8 @@
       {"dual time stepping, two inner iterations", "2", "0", "2", true},
       {"dual-time multigrid, two inner iterations", "2", "1", "2", true},
       {"dual-time multigrid, three inner iterations", "2", "1", "3", true},
+      {"dual-time multigrid with W-cycles, two inner iterations", "2", "2", "2", true},
+      {"dual-time multigrid with W-cycles, three inner iterations", "2", "2", "3", true},
       {"explicit time stepping", "1", "0", "2", false},
   };
   for (const Case& c : cases) {
@@ -335,19 +348,22 @@
   }
 }
 
-// Dual-time multigrid with "TURBITER" 5 and fewer inner iterations per
-// physical step (at most two, or as many as the inner loop needs to reach a
-// loose tolerance): the model moves in every one of three physical steps,
-// each of which is saved.
+// Dual-time multigrid, with V-cycles and with W-cycles, with "TURBITER" 5 and
+// fewer inner iterations per physical step (at most two, or as many as the
+// inner loop needs to reach a loose tolerance): the model moves in every one
+// of three physical steps, each of which is saved.
 TEST(TurbIter, DualMultigridAdvancesTheModelInEveryPhysicalStep) {
   struct Case {
     const char* label;
+    const char* cycle;
     const char* maxSubIter;
     const char* tolSubIter;
   };
   const Case cases[] = {
-      {"two inner iterations", "2", "1.0e-30"},
-      {"inner loop ends by its tolerance", "40", "0.9"},
+      {"V-cycle, two inner iterations", "1", "2", "1.0e-30"},
+      {"V-cycle, inner loop ends by its tolerance", "1", "40", "0.9"},
+      {"W-cycle, two inner iterations", "2", "2", "1.0e-30"},
+      {"W-cycle, inner loop ends by its tolerance", "2", "40", "0.9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -361,7 +377,7 @@
                                      {"# TIMESTEP", "STARTTIME", "0.0"},
                                      {"# TIMESTEP", "MAXSUBITER", c.maxSubIter},
                                      {"# TIMESTEP", "TOLSUBITER", c.tolSubIter},
-                                     {"# MULTIGRID", "CYCLE", "1"},
+                                     {"# MULTIGRID", "CYCLE", c.cycle},
                                      {"# TURBULENCE", "TURBITER", "5"}});
     ASSERT_EQ(runProgram("vnprep", "bump 1", dir.path).status, 0);
     std::vector<fs::path> saved{dir.path / "bump.rsoa_0.00000E+00"};
